The catalogue lookups and the two number conversions of the screener, `ShiftDecimalPoint` and `SharesInWan`, are the code to make faster next, but their tests are too thin to protect that work. The catalogue test does not look entries up as it walks them. The decimal cases use short numbers that a `double` can carry. The share counts include no value just above a half. A faster version could therefore return wrong results and still pass. Please extend the tests so that such mistakes fail, while the program's current behaviour still passes.

The functions worth speeding up here are small ones that probably run very often: `ShiftDecimalPoint` and `SharesInWan` produce the text of table values, and `FindItem` and `FindItemByFieldCode` resolve condition keys. This file holds checks, not the implementations, so the useful performance work here is to make the checks strict enough for a rewrite to be safe. Several plausible faster versions would pass the present cases although they are wrong.

The catalogue is the first example. The present lines check that two near misses, "CZ_GZ01" and "cz_gz01 ", are not found, and the loop compares `p.FieldCode` with `p.ID` without calling either lookup. If a linear search became a hash or a sorted index that lost one entry, this loop would not notice. I therefore look up each entry by `ID` and by `FieldCode` inside the loop, and require a result that carries the requested key. I also add the shortened key "cz_gz0" and an empty string as misses, because a sorted search that matches prefixes would wrongly accept them.

I compare the key of the returned entry and not its address. An address comparison would also assert that no key occurs twice, which is a separate claim about the data that I would have to check first. The header promises an exact key match, and comparing keys tests exactly that. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

For `ShiftDecimalPoint`, the inputs in the present table have only a few digits. A version that multiplies as `double` and prints about ten significant digits turns "0.57" with 2 places into "57", so the existing case does not expose it. With "12345678901234567890.12" and -2 places, the text method gives "123456789012345678.9012", which has 22 significant digits. A `double` holds roughly 17, so that shortcut fails. A second long case, "0.12345678901234567891" with 2 places, tests the other direction and gives "12.345678901234567891".

The remaining decimal cases cover forms that a hand-written scanner easily gets wrong. "5." has a point with no digits after it and becomes "500". "57" needs zeros appended and becomes "5700", while "0.001" moved two places left needs more leading zeros and becomes "0.00001". The header names "5." and "-0.25" as valid plain numbers, so these expectations follow from the documented contract. I also move the integers from -1000 to 10000 two places left and then back, and require the original text. This covers many combinations of sign, length and trailing zeros, and the table still fixes the direction of the move.

The share counts have a more subtle gap. Suppose a faster `SharesInWan` uses integer division and rounds up only when the quotient is odd and the remainder is at least 5000. It gives "12346万" for "123456789", "2万" for "25000" and "4万" for "35000", so the present cases pass. For "25001" it would give "2万", although 2.5001 rounds to 3. The new cases "5001" and "25001" expect "1万" and "3万" and catch this, while "14999" expects "1万" and checks the side below the half.

Replacing the division by a multiplication with 0.0001 is another tempting shortcut, and it may land slightly beside a half for some counts. Two ties are a small sample for that. I therefore check the tie above each whole number from 0 to 1000 and compute the expected even neighbour as `wan + wan % 2`. For `wan` equal to 2 the count is 25000 and the expected text is "2万", and for 3 it is 35000 and "4万", which agrees with the table.

I decided against a timing test, because its result would depend on the machine and the build type, and it would say nothing about correctness. Both loops use `ASSERT_EQ`, so a broken implementation reports the first bad value and does not print thousands of failures. The existing cases all stay, and the new ones expect only the documented behaviour, so the program as it stands should pass them.

@@ -26,6 +26,9 @@
     EXPECT_EQ(cat.Items().size(), 86u);
     EXPECT_EQ(cat.FindItem(QStringLiteral("CZ_GZ01")), nullptr);
     EXPECT_EQ(cat.FindItem(QStringLiteral("cz_gz01 ")), nullptr);
+    // A shortened key and an empty one are not found either.
+    EXPECT_EQ(cat.FindItem(QStringLiteral("cz_gz0")), nullptr);
+    EXPECT_EQ(cat.FindItem(QString()), nullptr);
     // The index flags come before the market range in the catalogue.
     const auto& items = cat.Items();
     // Position 9 is an index flag and position 14 the market range "gf", so the flags come first
@@ -45,6 +48,13 @@
         EXPECT_EQ(p.Values.size(), expected) << p.ID.toStdString();
         // Every entry's FieldCode equals its ID.
         EXPECT_EQ(p.FieldCode, p.ID);
+        // Both lookups reach the entry's key, whatever its place in the list.
+        const TPara* byId = cat.FindItem(p.ID);
+        ASSERT_NE(byId, nullptr) << p.ID.toStdString();
+        EXPECT_EQ(byId->ID, p.ID);
+        const TPara* byCode = cat.FindItemByFieldCode(p.FieldCode);
+        ASSERT_NE(byCode, nullptr) << p.FieldCode.toStdString();
+        EXPECT_EQ(byCode->FieldCode, p.FieldCode);
     }
     // A choice keeps its shown text, its numeric value and its unit letter apart: the first choice
     // of cz_gbzb01 is value 5000 with unit w, and the second uses y.
@@ -187,9 +197,20 @@
     } cases[] = {{"15", -2, "0.15"},  {"1.1", -2, "0.011"}, {"0.57", 2, "57"}, {"0.125", 2, "12.5"},
                  {"-20", -2, "-0.2"}, {"0", -2, "0"},       {"-0.00", 2, "0"}, {"100", -2, "1"},
                  {".5", 2, "50"},     {"007.50", 0, "7.5"}, {"abc", 2, "0"},   {"", 2, "0"},
-                 {"1e-3", 2, "0.1"},  {"+3", -2, "0.03"}};
+                 {"1e-3", 2, "0.1"},  {"+3", -2, "0.03"},
+                 // A point without digits after it, and zeros to be filled in on either side.
+                 {"5.", 2, "500"},    {"-0.25", 2, "-25"},  {"57", 2, "5700"}, {"0.001", -2, "0.00001"},
+                 // More digits than a double holds.
+                 {"12345678901234567890.12", -2, "123456789012345678.9012"},
+                 {"0.12345678901234567891", 2, "12.345678901234567891"}};
     for (const auto& c : cases)
         EXPECT_EQ(ShiftDecimalPoint(QLatin1String(c.in), c.places), QLatin1String(c.out)) << c.in;
+    // Two places left and back again gives the same text.
+    for (int i = -1000; i <= 10000; ++i) {
+        const QString number = QString::number(i);
+        const QString moved = ShiftDecimalPoint(number, -2);
+        ASSERT_EQ(ShiftDecimalPoint(moved, 2), number) << i;
+    }
 }
 
 // The count is divided by 10000 and rounded half to even: 25000 gives 2.5, which becomes 2; 35000
@@ -200,9 +221,18 @@
         const char* in;
         const char* out;
     } cases[] = {
-        {"123456789", "12346万"}, {"25000", "2万"}, {"35000", "4万"}, {"x", "0万"}, {"-4000", "0万"}};
+        {"123456789", "12346万"}, {"25000", "2万"}, {"35000", "4万"}, {"x", "0万"}, {"-4000", "0万"},
+        // Just beside a half the nearer number wins, even or not.
+        {"5001", "1万"}, {"14999", "1万"}, {"25001", "3万"},
+        {"0", "0万"}, {"", "0万"}};
     for (const auto& c : cases)
         EXPECT_EQ(SharesInWan(QLatin1String(c.in)), U8(c.out)) << c.in;
+    // Exact halves go to the even neighbour.
+    for (int wan = 0; wan <= 1000; ++wan) {
+        const QString shares = QString::number(wan * 10000 + 5000);
+        const QString expected = QString::number(wan + wan % 2) + U8("万");
+        ASSERT_EQ(SharesInWan(shares), expected) << shares.toStdString();
+    }
 }
 } // namespace
 
